A poll cycle has no time limit. If the source never answers for one symbol, the cycle waits for that fetch indefinitely: no later cycle starts, a refresh has no effect, and the user is told nothing about the symbol.

Please limit how long a cycle waits for its fetches to two minutes. Symbols still unanswered by then should have their fetches cancelled and be reported as failed, with a message that says so, and polling should carry on as after any other cycle. An answer that comes after the limit is not delivered. Results that arrive in time should reach the application as they do today.

`poll_cycle` starts one fetch per symbol and then loops `symbols.size()` times, taking one `Outcome` from `cycle->next()` on each pass. `next()` returns only when the `outcomes` queue holds something; otherwise it awaits `ready.wait()`, which has no timeout. The loop therefore assumes that every fetch completes at some point. If one of them never does, the last `next()` never returns, and neither does `poll_cycle`.

The consequence is larger than one stale symbol. The poller waits for the poll interval or a wake-up only after a cycle has ended, so a cycle that never ends stops polling for the whole watchlist. A refresh, or a switch to another source, cannot start a new cycle either. Nothing in the `DataSource` interface promises that `fetch` finishes within some time. An implementation probably has network timeouts of its own, but the poller should not depend on that for its own progress.

Take two symbols, "AAA" and "BBB", where "AAA" answers after one second and "BBB" never answers. Under the present lines the application receives `Data` for "AAA", `done` becomes 1, and the second `next()` waits forever. Under the new lines the application still receives `Data` for "AAA" after one second. At 120 seconds `next()` returns `nullopt`, the fetch of "BBB" is cancelled, and a `SymbolError` for "BBB" is sent with the message "no answer within 120 seconds". `poll_cycle` then returns true, as it does after a normal cycle.

One deadline for the cycle is enough, because `start_fetches` launches all the fetches together. I compute it just before that call as the steady clock's current time plus `FETCH_LIMIT`. A timer per fetch would need more state for the same result. Restarting a timeout on every pass of the loop would be worse: each arriving outcome would extend the wait, so the total would grow with the number of symbols. With a fixed time point, `next()` passes only the remaining time to `wait_for`, which `Notify` already provides.

The order of the checks inside `next()` matters. It looks at the queue first and at the deadline second, so an outcome already queued when the deadline passes is still delivered. The result of `wait_for` can be ignored, because the loop checks the queue and the clock again in any case. That also covers a stored notification left over from an outcome that was already taken: it causes one extra pass and nothing else.

Cancelling does not guarantee that a fetch ends, since a source may ignore the signal. The completion handler then keeps the `Cycle` alive, and the results of other late fetches would sit in a queue that nobody reads. I therefore add a `closed` flag, which `next()` sets under the same mutex that guards `outcomes`, and `arrive()` drops whatever comes after that. Because the decision is made under the lock, an outcome is either delivered or dropped, and the reported symbols are exactly those whose outcome was never taken. A fetch that does ignore cancellation still keeps its own task, and the next cycle will start another one for that symbol. The poller cannot prevent that, but it is better than not polling at all.

The new helper `give_up_unfinished` uses `cancel_unfinished`, which is already there for the case where the application has gone, and then sends one `SymbolError` for each index not marked in `finished`. `SymbolError` is the event that already stands for a failed fetch, so the application needs no new case. If a send fails, the helper returns false, and `poll_cycle` passes that on with its existing meaning. The fetches have been cancelled by then, so that path leaves nothing undone. A fetch that threw is marked as finished before its missing result is skipped, so it gets no timeout message, and it stays as silent as it is now.

The limit has to be generous, because there is a visible change for slow sources. A fetch that takes 130 seconds delivers its data today at 130 seconds; with the limit, its symbol is reported as failed at 120 seconds and the data is discarded. Two minutes is far longer than a quote request should need, and it still ends a stuck cycle in a reasonable time. I keep the value as a constant in this file, because a parameter would change the signature of `run`, which the benchmark and the tests call.

The message is built from `FETCH_LIMIT.count()`, so the number in the text cannot drift from the actual limit. The only new include is `<chrono>`, since the file now names clock and duration types for this purpose directly.

A test should use a source that answers for one symbol and hangs for another, and pin down three things: the first symbol's data arrives promptly, the second gets exactly one error, and a further cycle follows. With a fixed constant such a test takes two minutes, so it probably belongs among slow tests. Existing tests whose cycles end well inside the limit should see the same events in the same order.

@@ -6,6 +6,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <chrono>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -25,6 +26,10 @@
   if (interval == market::Interval::D1) return 259200 / 2;
   return market::length_seconds(interval) * 6;
 }
+
+// How long a cycle waits for its fetches, counted from its start. Generous, as a slow answer is
+// better than none; it only keeps a fetch that never ends from stopping the poller for good.
+constexpr std::chrono::seconds FETCH_LIMIT{120};
 
 // One finished fetch task; no result when the task ended abnormally (threw or was cancelled).
 struct Outcome {
@@ -43,16 +48,22 @@
   Cycle(std::size_t size, const async::Executor& executor)
       : signals(size), finished(size, false), ready(executor) {}
 
+  // Drops the outcome when the cycle has stopped waiting: nobody would read it, and a task that
+  // ignores its cancellation would keep it in memory.
   void arrive(Outcome outcome) {
     {
       std::lock_guard lock(mutex);
+      if (closed) return;
       outcomes.push_back(std::move(outcome));
     }
     ready.notify();
   }
 
-  async::Task<Outcome> next() {
+  // The next outcome; nullopt once `deadline` has passed and none is queued. Outcomes that come
+  // after that are dropped.
+  async::Task<std::optional<Outcome>> next(std::chrono::steady_clock::time_point deadline) {
     for (;;) {
+      const auto now = std::chrono::steady_clock::now();
       {
         std::lock_guard lock(mutex);
         if (!outcomes.empty()) {
@@ -60,8 +71,12 @@
           outcomes.pop_front();
           co_return outcome;
         }
+        if (now >= deadline) {
+          closed = true;
+          co_return std::nullopt;
+        }
       }
-      co_await ready.wait();
+      co_await ready.wait_for(deadline - now);
     }
   }
 
@@ -71,6 +86,7 @@
 
   std::mutex mutex;
   std::deque<Outcome> outcomes;
+  bool closed = false;  // the deadline has passed; guarded by the mutex like the outcomes
   async::Notify ready;
 };
 
@@ -105,6 +121,20 @@
   }
 }
 
+// Cancels the fetches that missed the cycle's deadline and reports their symbols as failed; false
+// when the application has gone.
+bool give_up_unfinished(const std::shared_ptr<Cycle>& cycle,
+                        const std::vector<std::string>& symbols, const EventSender& events) {
+  cancel_unfinished(cycle);
+  const std::string message =
+      "no answer within " + std::to_string(FETCH_LIMIT.count()) + " seconds";
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    if (cycle->finished[i]) continue;
+    if (!events.send(SymbolError{symbols[i], message})) return false;
+  }
+  return true;
+}
+
 SourceEvent event_for(std::string symbol, util::Result<market::TickerData> result) {
   if (result) return Data{std::move(symbol), std::move(*result)};
   return SymbolError{std::move(symbol), result.error().full_text()};
@@ -116,13 +146,16 @@
   if (symbols.empty()) co_return true;
   async::Executor executor = co_await asio::this_coro::executor;
   auto cycle = std::make_shared<Cycle>(symbols.size(), executor);
+  // All fetches start together, so one deadline serves them all.
+  const auto deadline = std::chrono::steady_clock::now() + FETCH_LIMIT;
   start_fetches(cycle, executor, symbols, source, period.range, period.interval);
 
   for (std::size_t done = 0; done < symbols.size(); ++done) {
-    Outcome outcome = co_await cycle->next();
-    cycle->finished[outcome.index] = true;
-    if (!outcome.result) continue;
-    if (!events.send(event_for(symbols[outcome.index], std::move(*outcome.result)))) {
+    std::optional<Outcome> outcome = co_await cycle->next(deadline);
+    if (!outcome) co_return give_up_unfinished(cycle, symbols, events);
+    cycle->finished[outcome->index] = true;
+    if (!outcome->result) continue;
+    if (!events.send(event_for(symbols[outcome->index], std::move(*outcome->result)))) {
       cancel_unfinished(cycle);
       co_return false;
     }
